The end-to-end record and play tests take their program and documents folders from the process environment. When both run in one process, the second finds the first one's recording as well and fails, so each test should have folders of its own. The checks also compare raw samples only, so a WAV header with a wrong rate, channel count or sample size passes unnoticed. Check those values for the PCM recordings and the speaker files they are compared with. Also cover PCM at 22050 Hz, and a recording sent to a chosen folder with a file-name prefix.

The fixture's `SetUp` sets `app_` and `documents_` from `TOLVANE_APP_DIR` and `TOLVANE_MY_DOCUMENTS_DIR`. These variables belong to the test process, so every test that runs in that process works in the same two folders. Nothing in the fixture gives a test a clean place to start from, although each test starts the real program and lets it write there.

This matters because of how the recording is found. The search returns `found[0]` only when `found.size() == 1`, and an empty path otherwise. Suppose the MP3 test runs first and the PCM test follows in the same process. The documents folder then holds one .mp3 and one .wav, `found.size()` is 2, and the path is empty. Its extension is empty too, so the comparison with ".wav" fails although the program did nothing wrong. If the build runs each test in its own process, the problem stays hidden, but the tests should not depend on that.

The settings file leaks in the same way. The PCM test writes Tolvane.xml into `app_`, and a later run in that folder would read it. The MP3 test relies on the program's defaults, so after the PCM test in the same process it would get a PCM recording. Deleting recordings between tests would therefore not be enough, because the program folder has to be fresh as well.

The test support library already has the right tool. `test::OwnFolders` makes fresh program, documents and Windows folders and a registry, names them in the environment that started programs inherit, and removes them at the end. I make it a member of the fixture and initialise `app_` and `documents_` from it. It has to be declared before those two, because members are initialised in declaration order. The other lines that use the two paths can then stay as they are. Clearing the shared folders in a `TearDown` would be the alternative, but it would repeat what this class does and leave the registry shared.

There is one trap in that step. `OwnFolders` changes what the started program sees, while this process's own code looks up its documents folder once and keeps it. A default-constructed `AppSettings` fills `record_folder` and `explorer_folder` from that lookup. Saved as it is, the PCM settings would name the old shared documents folder, and the recording would probably land there instead of in the test's own. So the PCM settings set both fields to `documents_` explicitly. The MP3 test writes no settings file, so the program fills in its own defaults from the environment it inherits.

The second weakness lies in what the checks compare. `test::sox_decode` gives raw 16-bit samples, and raw samples carry no rate. Take a recording made at 11025 Hz whose header wrongly says 22050. The bytes that sox writes are the same in both cases, so the prefix comparison with the microphone and the comparison with the speaker both hold. A person listening to the file would hear it at twice the speed and an octave too high.

To close that gap, I ask sox for the header values with `sox --i`, once each for the rate, the channels and the bits, and join them into one string. A correct recording at 11025 Hz gives "11025 1 16", and the wrong header above gives "22050 1 16", which fails with both texts in the message. I considered `audio::PCMFormat`, which has an equality operator, but as far as I can tell it has no printer, so a failed comparison would probably show only raw bytes. A string is easier to read in a test log. Sox is already a required tool here, so nothing new has to be installed.

The PCM round trip checks this for the recording and for the speaker file. In the MP3 test I check only the speaker file, expecting "22050 1 16" from the default format. I leave the .mp3 itself alone because sox may be installed without MP3 support, and a failure for that reason would say nothing about the program.

PCM is exercised at only one rate today, 11025 Hz, while the program's default is 22050 Hz. The same checks make sense at both, so the body of the PCM test becomes a member function that takes the rate. The existing test keeps its name and calls that function with 11025, and a second test calls it with 22050. A value-parameterised test would also work, but it would change the existing test's name, and a filter may rely on that name. `bitrate` stays at 176000 for both rates, since the settings describe that field as applying to compressed codecs.

The length check has to follow the rate. Today the recording must be longer than `11025u * 2`, which is 22050 bytes, or one second of 16-bit mono sound. With the rate as a factor, the limit is still 22050 bytes at 11025 Hz and becomes 44100 bytes at 22050 Hz. Keeping the fixed number would accept half a second at the higher rate. The comparison stays strict, and the other comparisons do not depend on the rate.

The last case covers where a recording goes. According to the settings, `use_default_folder` sends new recordings into `record_folder`, and `prefix` begins their file names. The test creates a folder named dictation under `documents_`, selects it, sets the prefix "Memo" and runs the usual script. The one recording found must have that folder as its parent and a name that starts with "Memo". I do not check the rest of the name, because the settings do not say what follows the prefix.

This last test does not compare sound. The round trip already covers that at two rates, and here the question is only where the file is and how it is named. Searching from `documents_` rather than from the chosen folder is deliberate: a second copy left in the documents folder would make the count 2 and fail the test. The test creates the folder itself, so it makes no claim about whether the program creates a missing one.

The cost is run time. Each test starts the program and waits through the scripted pauses, so two more cases add two more real-time runs. I accept that, because this is where the program's own files are judged by outside tools. What remains to confirm is that all four tests pass in a single process in any order, as well as one at a time, since that independence is the main point of the change.

@@ -36,6 +36,18 @@
         if (e.is_regular_file() && (e.path().extension() == ".mp3" || e.path().extension() == ".wav"))
             found.push_back(e.path());
     return found.size() == 1 ? found[0] : fs::path();
+}
+
+// What a WAV file's header says of its samples: rate, channels and bits, such as "22050 1 16".
+std::string wav_format(const fs::path& file) {
+    std::string out;
+    for (const char* field : {"-r", "-c", "-b"}) {
+        test::RunResult r = test::run({"sox", "--i", field, file.string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // sox ends the value with a newline.
+        out += (out.empty() ? "" : " ") + r.out.substr(0, r.out.find('\n'));
+    }
+    return out;
 }
 
 // Eight seconds of a sweep and a tone, 16-bit mono, standing in for the microphone.
@@ -55,8 +67,6 @@
     void SetUp() override {
         // Without either tool the test stops here.
         for (const char* tool : {"sox", "mpg123"}) ASSERT_TRUE(test::has_tool(tool)) << tool;
-        app_ = std::getenv("TOLVANE_APP_DIR");
-        documents_ = std::getenv("TOLVANE_MY_DOCUMENTS_DIR");
         // Skins, .ln1 and .wav files and the res folder are copied into the program folder, so the
         // program finds what the build produced.
         for (const auto& entry : fs::directory_iterator(TOLVANE_BIN_DIR)) {
@@ -80,8 +90,31 @@
                           "TOLVANE_AUDIO=file:" + microphone.string() + "," + speaker.string(), TOLVANE_PROGRAM});
     }
 
-    fs::path app_;
-    fs::path documents_;
+    // Settings for a 16-bit mono PCM recording at the rate. AppSettings starts with the documents
+    // folder of the test process, so both folders are pointed at the one the program is given.
+    AppSettings pcm_settings(int rate) const {
+        AppSettings settings;
+        settings.codec = u"PCM";
+        settings.bits = 16;
+        settings.samples = rate;
+        settings.bitrate = 176000;
+        settings.record_folder = liba::from_utf8(documents_.string());
+        settings.explorer_folder = settings.record_folder;
+        return settings;
+    }
+
+    // The program reads Tolvane.xml in its folder at start-up, so this comes before the launch.
+    bool save_settings(const AppSettings& settings) const {
+        return settings.save(liba::from_utf8((app_ / "Tolvane.xml").string()));
+    }
+
+    void check_pcm_round_trip(int rate);
+
+    // Fresh folders for each test, so that the recording and the settings of one do not reach
+    // the next. Declared first: the two paths below are taken from it.
+    test::OwnFolders own_{"record_play"};
+    const fs::path app_ = own_.app;
+    const fs::path documents_ = own_.documents;
 };
 
 TEST_F(RecordPlay, TheDefaultMp3RecordingDecodesAndPlaysAsMpg123DecodesIt) {
@@ -108,18 +141,15 @@
     int worst = 0;
     for (size_t i = 0; i < played.size(); ++i) worst = std::max(worst, std::abs(played[i] - theirs[i]));
     EXPECT_LE(worst, 1);
-}
-
-TEST_F(RecordPlay, APcmRecordingIsTheStartOfTheMicrophoneAndPlaysBackBitForBit) {
-    AppSettings settings;
-    settings.codec = u"PCM";
-    settings.bits = 16;
-    settings.samples = 11025;
-    settings.bitrate = 176000;
-    // The PCM settings are written to Tolvane.xml in the program folder before launch, so the
-    // program records in this format.
-    ASSERT_TRUE(settings.save(liba::from_utf8((app_ / "Tolvane.xml").string())));
-    const fs::path microphone = make_microphone(11025);
+    // The samples alone do not tell at which rate they were played.
+    EXPECT_EQ(wav_format(speaker), "22050 1 16");
+}
+
+// Records in PCM at the rate and plays the recording: it must be the start of the microphone's
+// sound, and the speaker must get it bit for bit, both under the right header.
+void RecordPlay::check_pcm_round_trip(int rate) {
+    ASSERT_TRUE(save_settings(pcm_settings(rate)));
+    const fs::path microphone = make_microphone(rate);
     const fs::path speaker = app_.parent_path() / "speaker.wav";
     test::RunResult r = record_and_play(microphone, speaker);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -128,14 +158,44 @@
     ASSERT_EQ(recording.extension(), ".wav") << recording;
     const std::vector<uint8_t> recorded = test::sox_decode(recording.string());
     const std::vector<uint8_t> source = test::sox_decode(microphone.string());
-    // 11025 × 2 bytes is one second of 16-bit mono sound at 11025 Hz.
-    ASSERT_GT(recorded.size(), 11025u * 2);
+    // rate × 2 bytes is one second of 16-bit mono sound.
+    ASSERT_GT(recorded.size(), static_cast<size_t>(rate) * 2);
     ASSERT_LE(recorded.size(), source.size());
     // The recording must be an exact prefix of the microphone's bytes, starting at its very first
     // sample.
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), source.begin()));
     // The speaker file must match the recording byte for byte.
     EXPECT_TRUE(test::sox_decode(speaker.string()) == recorded);
+    // Raw samples carry no rate, so the headers are checked on their own.
+    const std::string format = std::to_string(rate) + " 1 16";
+    EXPECT_EQ(wav_format(recording), format);
+    EXPECT_EQ(wav_format(speaker), format);
+}
+
+TEST_F(RecordPlay, APcmRecordingIsTheStartOfTheMicrophoneAndPlaysBackBitForBit) {
+    check_pcm_round_trip(11025);
+}
+
+TEST_F(RecordPlay, APcmRecordingAtTheDefaultRatePlaysBackBitForBit) {
+    check_pcm_round_trip(22050);
+}
+
+TEST_F(RecordPlay, ARecordingGoesIntoTheFolderOfTheSettingsUnderTheirPrefix) {
+    const fs::path folder = documents_ / "dictation";
+    fs::create_directory(folder);
+    AppSettings settings = pcm_settings(11025);
+    settings.use_default_folder = true;
+    settings.record_folder = liba::from_utf8(folder.string());
+    settings.prefix = u"Memo";
+    ASSERT_TRUE(save_settings(settings));
+    test::RunResult r = record_and_play(make_microphone(11025), app_.parent_path() / "speaker.wav");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    // Searched from the documents folder, so a second copy outside the chosen folder fails too.
+    const fs::path recording = only_recording(documents_);
+    ASSERT_EQ(recording.extension(), ".wav") << recording;
+    EXPECT_EQ(recording.parent_path(), folder);
+    EXPECT_TRUE(recording.filename().string().starts_with("Memo")) << recording;
 }
 
 }  // namespace
